The environment blend tests use one shared completion counter, so a test that starts a second blend inside the first cannot tell whose callback ran. The test for refused durations checks only that the reported length stays the same. It does not show that the running blend carries on afterwards, and it never tries a refused start that asks to continue that blend. I want these tests to tell the blends' completions apart, and to show that a running blend reaches its end with its own values after refused starts and after paused frames.

The fixture's `Done` takes no argument and returns a lambda that increments `completions`. Every blend a test starts through it therefore reports to the same integer. That is enough while a test runs one blend at a time, but several of these tests start a second blend while the first is still under way, and there the count only says that something has completed.

The restart test shows the weakness most clearly. It gives `Done()` to the blend from `a` to `b` and `Done()` again to the restart towards `d`, then loops while `completions` is zero. If the interpolator kept the first callback and called it at the end of the second blend, the loop would stop at the same frame and the test would pass. The same test has to set `completions` to zero by hand, because a completion from the previous case would otherwise end its loop at once.

The test for refused durations has a different gap. Its name says that a refusal changes nothing, yet the only state it reads afterwards is `Duration()`, which must still be 4. A refusal that swapped the source and the target, replaced the hours or stored the new callback before throwing would get past it. The declaration of `startEnvironmentInterpolate` promises an `ArgumentException` for a non-positive duration with nothing changed, so checking the rest of the blend holds the class to its own contract.

The cause is the same in both places: the fixture offers no way to give one start its own counter. I let `Done` optionally take a counter by reference and keep the form without an argument, which forwards `completions`. Existing calls keep their meaning, and a test that starts several blends can name the one it is waiting for. A second fixed counter in the fixture would also work, but its role would differ from test to test, whereas a local called `replaced` or `refused` explains itself where it is checked.

Lifetime needs some care. The callback now holds the address of a counter instead of the fixture's, and `blender` is a fixture member that outlives a local of the test. This is safe here because the blender calls back only from `interpolate`, and no test calls that after its locals are gone. In the restart test, the next case starts a new blend before it steps again, which should replace the stored callback. I state the rule in the comment above `Done`, since the next person to use a local counter needs to know it.

Waiting for the end is now needed in three tests, so I move the restart test's loop into a fixture helper, `StepToEnd`. It steps until the given counter is no longer zero and returns the number of frames. It keeps the limit of 100 frames, so a blend that never completes gives a count far from the expected one and the test fails instead of hanging. It takes the counter as an argument because a loop tied to `completions` would bring the original ambiguity back.

In the restart test the two blends get `replaced` and `finished`, both declared inside the loop over the cases. Each case starts with fresh zeros, so clearing `completions` by hand is no longer necessary. Take a first length of 3 s and a second of 5 s. After ten steps of 0.1 s the first blend has 2 s left, so the restart has a length of 3 s and should end after about 30 frames. Today a late call of the first callback at that frame would count as success. With separate counters it would leave `finished` at zero and the run would go on to the limit, and the check that `replaced` is zero would fail as well.

The test with the paused frames gets the same separation and one further check. It restarts with a remaining length of 2 s, makes five steps of zero, and then moves on by 1 s to an exposure of 7.5, where it ends today. I let it run on in steps of 0.1 s and expect about ten more frames, which shows that the pause has used up none of the length. One frame of tolerance covers summed float steps, as in the restart test. At the end the restart must have completed once and the replaced blend not at all.

For the refused durations I first set the exposure to 0 in `a` and 10 in `b`, start the 4 s blend from hour 1 to hour 2, and move 1 s into it. Only then do the refused starts come, so there is a blend in progress that they could damage. Each of 0, -1 and NaN is tried with `interpolating` both false and true. The second form matters because it subtracts the remaining time and takes over the last result, so a check made too late could already have touched state there.

After the refusals I step twice by 1 s, which puts the blend at 3 s of 4 s. The elapsed share is 0.75, so the hour is 1.75. The eased share is 0.5625 times 1.5, or 0.84375, so the exposure is 8.4375. I choose this point over the middle on purpose. At 2 s a blend with its source and target swapped would also show 5, while at 3 s it would show 1.5625.

The remaining second should then take about ten frames of 0.1 s, with `completions` at one and `refused` at zero. The latter shows that no callback handed to a refused start is ever called. Under the present lines, `Done()` in the refused call leads to the same integer as the running blend's callback, so that mix-up could not be noticed even if the test ran to the end.

I leave out what the interpolator shows at the exact moment of completion, because these tests do not settle whether the last step lands on the target's values. The interpolator itself needs no change: the checks follow from its declared contract and from the smoothstep and linear hour that the fixture's first test probably covers already. The comment at the top of the file has to mention the second way of counting, since it says that completions are counted in the fixture.

@@ -3,7 +3,8 @@
  * starts a blend between two environments, moves on with Step, then reads TempEnvironment, the
  * ratios or the InterpolateInfo. Plain values follow a smoothstep of the elapsed share, the hour
  * runs linearly, and sun angle, rain, snow and restarts have rules of their own. Completions are
- * counted in the fixture through the callback from Done.
+ * counted through the callback from Done: in the fixture, or in a counter of the test's own where
+ * it matters which of several blends has completed.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,21 @@
     EnvironmentInterpolator blender;
     InterpolateInfo info;
     int completions = 0;
-    // The callback holds this fixture's address, so it must not be called after the test has
-    // ended.
-    std::function<void()> Done() {
-        return [this] { ++completions; };
+    // Counts in the fixture, or in the counter given. The callback holds the counter's address, so
+    // it must not be called after the counter is gone.
+    std::function<void()> Done() { return Done(completions); }
+    std::function<void()> Done(int& counter) {
+        return [&counter] { ++counter; };
+    }
+    // Steps until the counter shows a completion and returns the number of frames. The limit ends
+    // the run if the blend never completes; the count is then far from what a test expects.
+    int StepToEnd(double dt, const int& counter) {
+        int frames = 0;
+        while (counter == 0 && frames < 100) {
+            Step(dt);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -181,22 +193,20 @@
     for (const auto& c : cases) {
         auto a = Env(), b = Env(), d = Env();
         SetTrack(b->Exposure, 10);
-        blender.startEnvironmentInterpolate(a, b, c.first, 0, 0, Done(), false);
+        // One counter for each blend, so a callback of the replaced one is not taken for the end of
+        // the restart.
+        int replaced = 0, finished = 0;
+        blender.startEnvironmentInterpolate(a, b, c.first, 0, 0, Done(replaced), false);
         for (int i = 0; i < 10; ++i) Step(0.1);
-        // Clears the completion counted in the case before, which would otherwise end the loop
-        // below at once.
-        completions = 0;
-        blender.startEnvironmentInterpolate(a, d, c.second, 0, 0, Done(), true);
+        blender.startEnvironmentInterpolate(a, d, c.second, 0, 0, Done(finished), true);
         // The length may come out negative here, -1 in the first case, without an exception: only
         // the length asked for has to be positive.
         EXPECT_NEAR(blender.Duration(), c.second - (c.first - 1), 1e-4);
-        int frames = 0;
-        while (!completions && frames < 100) {
-            Step(0.1);
-            ++frames;
-        }
+        const int frames = StepToEnd(0.1, finished);
         // Summed float steps may land one frame off.
         EXPECT_NEAR(frames, c.framesToEnd, 1) << c.first << "/" << c.second;
+        EXPECT_EQ(finished, 1) << c.first << "/" << c.second;
+        EXPECT_EQ(replaced, 0) << c.first << "/" << c.second;
     }
 }
 
@@ -205,7 +215,8 @@
     SetTrack(a->Exposure, 0);
     SetTrack(b->Exposure, 10);
     SetTrack(d->Exposure, 10);
-    blender.startEnvironmentInterpolate(a, b, 2, 0, 0, Done(), false);
+    int replaced = 0;
+    blender.startEnvironmentInterpolate(a, b, 2, 0, 0, Done(replaced), false);
     Step(1);
     const float mid = blender.TempEnvironment()->Exposure.Value();
     EXPECT_NEAR(mid, 5, 1e-4);
@@ -220,23 +231,42 @@
     // Half of the 2 s has passed and the eased share is 0.5 as well: 5 + (10 - 5) * 0.5 = 7.5.
     // Starting again from a would give 5.
     EXPECT_NEAR(blender.TempEnvironment()->Exposure.Value(), 7.5f, 1e-3);  // from 5, not from a's 0
+    // The other 1 s is still to come: the paused frames used up none of the length.
+    EXPECT_NEAR(StepToEnd(0.1, completions), 10, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(EnvironmentBlend, NonPositiveDurationThrowsAndChangesNothing) {
     auto a = Env(), b = Env();
+    SetTrack(a->Exposure, 0);
+    SetTrack(b->Exposure, 10);
+    int refused = 0;
     blender.startEnvironmentInterpolate(a, b, 4, 1, 2, Done(), false);
-    // NaN has to be refused too, and it would slip through a plain test for d <= 0.
-    for (float d : {0.0f, -1.0f, NAN}) {
-        try {
-            blender.startEnvironmentInterpolate(b, a, d, 0, 0, Done(), false);
-            ADD_FAILURE() << d;
-        } catch (const OrvaneEngineCore::ArgumentException& e) {
-            EXPECT_STREQ(e.what(), "Duration time must be greater than zero");
+    Step(1);
+    for (bool interpolating : {false, true}) {
+        // NaN has to be refused too, and it would slip through a plain test for d <= 0.
+        for (float d : {0.0f, -1.0f, NAN}) {
+            try {
+                blender.startEnvironmentInterpolate(b, a, d, 0, 0, Done(refused), interpolating);
+                ADD_FAILURE() << d;
+            } catch (const OrvaneEngineCore::ArgumentException& e) {
+                EXPECT_STREQ(e.what(), "Duration time must be greater than zero");
+            }
+            // Still the length of the blend started above: the argument is checked before any state
+            // is touched.
+            EXPECT_EQ(blender.Duration(), 4);
         }
-        // Still the length of the blend started above: the argument is checked before any state is
-        // touched.
-        EXPECT_EQ(blender.Duration(), 4);
-    }
+    }
+    // The running blend goes on. At 3 s of 4 s, w is 0.75 and eased is 0.5625 * 1.5 = 0.84375; with
+    // source and target swapped the exposure would be 1.5625.
+    Step(1);
+    Step(1);
+    EXPECT_NEAR(info.time, 1.75f, 1e-3);
+    EXPECT_NEAR(blender.TempEnvironment()->Exposure.Value(), 8.4375f, 1e-3);
+    EXPECT_NEAR(StepToEnd(0.1, completions), 10, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
